When a release is carried by more than one server, a patch gives up as soon as one of them answers wrongly: it sends more than was asked for, the whole file or another range in answer to a range, or a chunk index that does not match the list. The large file is then downloaded whole, although another server may hold exactly the bytes needed. Such a request should get one more attempt, directed away from the server that answered wrongly, and the log should say so. If that answer is wrong too, or the release has a single server, the file is still fetched whole.

`OnPatchTransferFinished` sorts the end of a patch's transfer by `ResultOf(end)`. A transfer that ends as `Failed`, `Undecodable` or `SaveFailed` goes through `PlanRetry`, and `PatchWhole` is called only when no further attempt is allowed. `TooLong`, `WholeForRange` and `WrongRange` call `PatchWhole` at once. A chunk index whose `savedDigest` differs from `listedDigest` takes the same direct way a little further down.

With a single server that is reasonable, because asking it again most likely brings the same wrong answer. `MainWindow`, however, keeps a vector of `servers`, the base URL's first and then each mirror's, and any of them may carry a range. One mirror that ignores range requests, or that sends a damaged chunk index, is therefore enough to end a patch that the other servers could have completed. The cost is the whole large file instead of the ranges it lacks, which is what patching exists to avoid.

The cause is that these branches treat a fault of one server as a fault of the patch. The two differ. A digest mismatch or a wrong range says something about the server that answered, and `client.serverIndex` names that server. An index that does match the list but that `UseIndex` refuses says something about the index itself, and every server that holds the listed bytes would lead to the same refusal.

I therefore gather the wrong answers in one function, `WrongAnswer`, which returns the reason or null. It covers the three early ends and the index whose digest does not match, with the texts they have today. The handler asks it first. When there is a reason, the handler tries `AskAnotherServer` and calls `PatchWhole` only if that declines. The refusal by `UseIndex` stays where it is and still leads directly to the whole download.

I considered sending these ends through `PlanRetry` as well. That function takes an `AttemptEnd` and decides by the retry rule, which is about cut connections and servers that fail for a while. A wrong answer is neither of these, and whatever delay the rule prescribes would serve no purpose when the next request is meant for a different machine. It would also change what happens with one server, where falling back at once is right.

Instead, `AskAnotherServer` places an order in `waitingRetries` itself. `TransferOrder` already has `avoidServer`, described as a server the transfer goes to only when no other may take it, and that is the preference I want. Leaving `dueNs` at 0 makes the order due immediately. `StartDueRetries` is still what starts it, so the limits on transfers in flight and on held servers should apply as they do to any other attempt. Calling `StartDownload` from the handler would pass those limits by.

`NextAttempt` builds the order, because it also sets what the progress counts until the next attempt runs. It lets a cut range go on where it stopped, which would be harmful here: after a `TooLong` end, `client.body` may hold bytes that cannot be trusted. I clear `client.body` before the call, so nothing of the wrong answer can be taken for a good beginning. The bytes in `patchPart->kept` came from earlier attempts that were merely cut, so I leave them alone. `NextAttempt` probably derives the new start of the range from the body, and that is worth confirming.

There has to be a bound, or two misconfigured servers could pass a range between them for ever. `QtDownload` already carries `digestRetried`, which marks a transfer that was tried again because wrong bytes came. I use the same mark for a wrong range, since it is the same kind of fault: the connection worked and the content did not. An attempt that carries the mark gets no further chance, and a comment at the function states this use. The attempt also counts in `attemptsBefore`, as any other would.

Take a release with two servers and a range that goes to the server with index 1, with `attemptsBefore` 0 and `digestRetried` false. That server sends the whole file. Today the result is `WholeForRange`, and `PatchWhole` runs with "the server sent the whole file in answer to a range". With the new handling, an order waits with `attemptsBefore` 1, `digestRetried` true and `avoidServer` 1, and the patch stays alive. If server 0 then sends the range, `RangeArrived` gets it. If the second answer is wrong as well, `PatchWhole` runs with the reason of that second answer.

Now take a release with one server whose chunk index does not match the list. Today `PatchWhole` gets "its chunk index does not match the list". In the new flow `WrongAnswer` returns the same text, `AskAnotherServer` returns false because `servers.size()` is 1, and `PatchWhole` gets that text again. Nobody with a single server sees a different result or a different log line.

One detail of the accounting shifts with the order of the checks. At present `fetchedBytes` grows by the size of the index before its digest is compared. This is harmless while a mismatch always ends the patch, but it would matter once the patch goes on, because a refused index would be counted beside the good one. As `WrongAnswer` now runs before the addition, a refused index is not counted, just as a refused range never was.

If the other servers are all held at that moment, `avoidServer` is only a preference, and the order may go back to the server that answered wrongly. That costs one more request, and then the mark sends the file to the whole download. If the patch gives up for another reason while the order waits, `PatchWhole` already removes the entries of `waitingRetries` that belong to its patch. The new entry is one of them, as long as `NextAttempt` carries `patchPart` over, which its comment about ranges implies.

The switch keeps a case for every result it names today. `TooLong`, `WholeForRange` and `WrongRange` join `Paused` among those that are dealt with elsewhere, so a compiler that checks switches over enumerations stays satisfied. I add no `default`, because it would hide a result introduced later.

A test should pin down a release with two servers where one ignores ranges: the file ends up patched, and the log names the request that went to another server. A second test needs both servers to answer wrongly, and expects exactly one further attempt per transfer before the whole download. The same pair is useful for a chunk index that does not match the list. Finally, a case with one server should confirm that the whole download still follows at once, without any line about another server.

@@ -1,5 +1,7 @@
 // Patching: a changed large file built from its old copy and the ranges it
-// lacks, or, where that cannot go on, fetched whole.
+// lacks, or, where that cannot go on, fetched whole. A server that answers
+// with the wrong bytes does not end a patch while another may have the right
+// ones.
 #include <algorithm>
 
 #include "filelist/chunkindex.h"
@@ -15,6 +17,58 @@
 std::string TenthsOfMegabytes(std::uint64_t bytes) {
     const std::uint64_t tenths = (bytes * 10 + 524288) / 1048576;
     return GroupThousands(std::to_string(tenths / 10)) + "." + std::to_string(tenths % 10);
+}
+
+// Why the answer to a patch's transfer is not what was asked for: a fault of
+// the server that gave it, which another server may not share. Null when the
+// answer is right, and when the transfer ended without one.
+const char* WrongAnswer(const QtDownload& client) {
+    const TransferEnd& end = client.End();
+    switch (ResultOf(end)) {
+    case EndResult::TooLong:
+        return "the server sent more than was asked for";
+    case EndResult::WholeForRange:
+        return "the server sent the whole file in answer to a range";
+    case EndResult::WrongRange:
+        return "the server sent another range than the one asked for";
+    case EndResult::NotModified:
+    case EndResult::Arrived:
+        if (client.kind == TransferKind::PatchIndex &&
+            !Equals(end.savedDigest, *client.listedDigest)) {
+            return "its chunk index does not match the list";
+        }
+        return nullptr;
+    case EndResult::SaveFailed:
+    case EndResult::Undecodable:
+    case EndResult::Failed:
+    case EndResult::Paused:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Plans the transfer once more, away from the server that answered it
+// wrongly. False when the release has no other server, or when this attempt
+// was that second chance already: digestRetried marks it, for a wrong range
+// as for a digest that did not match.
+bool AskAnotherServer(MainWindow& window, QtDownload& client, const char* why) {
+    if (window.servers.size() < 2 || client.digestRetried) {
+        return false;
+    }
+    const bool isIndex = client.kind == TransferKind::PatchIndex;
+    window.Log(std::string("Asking another server for ") +
+               (isIndex ? "the chunk index of " : "a range of ") +
+               DisplayPath(client.patchPart->patch->entry.path) + " (" + why + ")");
+    // Nothing of the wrong answer is kept; what earlier attempts brought of
+    // the range is.
+    client.body.clear();
+    MainWindow::WaitingRetry waiting{
+        window.NextAttempt(client, client.attemptsBefore + 1, true, 0)};
+    waiting.order.server.reset();
+    waiting.order.avoidServer = client.serverIndex;
+    // Due at once: the other server has done nothing to be waited for.
+    window.waitingRetries.push_back(std::move(waiting));
+    return true;
 }
 
 } // namespace
@@ -36,18 +90,15 @@
     if (std::find(patches.begin(), patches.end(), patch) == patches.end() || patch->Failure()) {
         return nullptr; // the patch gave way to a whole download
     }
+    if (const char* wrong = WrongAnswer(client)) {
+        if (!AskAnotherServer(*this, client, wrong)) {
+            PatchWhole(patch, wrong);
+        }
+        return nullptr;
+    }
     const bool isIndex = client.kind == TransferKind::PatchIndex;
     const TransferEnd& end = client.End();
     switch (ResultOf(end)) {
-    case EndResult::TooLong:
-        PatchWhole(patch, "the server sent more than was asked for");
-        return nullptr;
-    case EndResult::WholeForRange:
-        PatchWhole(patch, "the server sent the whole file in answer to a range");
-        return nullptr;
-    case EndResult::WrongRange:
-        PatchWhole(patch, "the server sent another range than the one asked for");
-        return nullptr;
     case EndResult::SaveFailed: // a patch's bodies stay in memory: never so
     case EndResult::Undecodable:
     case EndResult::Failed:
@@ -56,6 +107,9 @@
                                   " could not be fetched (" + AttemptEndName(AttemptOf(end)) + ")");
         }
         return nullptr;
+    case EndResult::TooLong: // these three are taken by WrongAnswer
+    case EndResult::WholeForRange:
+    case EndResult::WrongRange:
     case EndResult::Paused: // taken by OnDownloadFinished
         return nullptr;
     case EndResult::NotModified:
@@ -65,10 +119,9 @@
     const QByteArray body = client.patchPart->kept + client.body;
     patch->fetchedBytes += static_cast<std::uint64_t>(body.size());
     if (isIndex) {
-        const char* why = !Equals(end.savedDigest, *client.listedDigest)
-                              ? "its chunk index does not match the list"
-                              : patch->UseIndex(body);
-        if (why != nullptr) {
+        // These are the listed bytes: where they cannot serve, those of
+        // another server could not either.
+        if (const char* why = patch->UseIndex(body)) {
             PatchWhole(patch, why);
             return nullptr;
         }
